The test of which interval record corrects a frame builds its overlapping intervals for a down log only. An up log orders the records differently, so an overlapped frame takes another mean there, and the test does not check that. Please cover the overlap for both log directions, including the frames at the interval ends, and check which record encloses an overlapped frame before and after an undo.

AFrameTakesTheFirstEnclosingRecordOnly inserts a record over frames 0 to 10 with mean 1 and a record over frames 5 to 20 with mean 100, both with `true` for the log direction. It then applies the list to a slot holding 10. The rule under test is that the first enclosing record in list order wins, and list order depends on the direction passed to Insert. With only `true` passed, the test sees one of the two possible orders.

KalmanIntervals documents that Insert puts a record before the first one whose first frame is not below the new one's. When there is no such record, the new one goes to the tail for a down log and to the head for an up log. Inserting the record from 5 after the record from 0 therefore gives the order 0, 5 for a down log and 5, 0 for an up log. Frame 7 lies in both records. The present case expects 9, which is 10 minus 1, and that stays the down value. For an up log the record from 5 comes first, so the slot becomes 10 minus 100, which is -90. An Apply that preferred the lowest first frame instead of list order would pass the present cases but fail this one.

I keep the two records and give each case one expected value per direction, so the difference between the directions can be read along a single row. A separate up-log copy of the test would repeat the records and the loop, and it would hide that only the overlapped frames differ. Frame 3 gives 9 and frame 15 gives -90 either way, because only one record encloses each of them. Frame 21 stays at 10 because no record encloses it.

The present frames 3, 7, 15 and 21 all miss the exact ends, although the comment in the loop says that `last` is inclusive. I add 5 and 10, the ends of the overlap, then 11, the first frame that only the second record encloses, and 20, the last corrected frame. An exclusive comparison at either end would then change an expected value. The failure text has to name the direction as well as the frame, since each frame now runs twice.

Undo matters for the same overlap: it takes the tail of a down log and the head of an up log, which here is the record from 5 in both cases. A second test asks Enclosing directly. Before the undo, frame 7 belongs to the record from 0 in a down log and to the record from 5 in an up log. Afterwards it belongs to the record from 0 in both, and frame 15 has no record. Enclosing returns a pointer, so I assert that it is not null before reading `first`. These checks need only the record list, so I leave the window out of them.

@@ -75,21 +75,26 @@
 
 TEST(KalmanIntervals, AFrameTakesTheFirstEnclosingRecordOnly)
 {
-    KalmanIntervals list;
-    list.Insert(Record(0, 10, 1.0f), true);
-    list.Insert(Record(5, 20, 100.0f), true);
     // Trace 0 reads slot 0.
     const int order[] = {0};
     struct Case {
         int frame;
-        float corrected;
-    } const cases[] = {{3, 9.0f}, {7, 9.0f}, {15, -90.0f}, {21, 10.0f}};
-    for (const Case& c : cases) {
-        float slot = 10.0f;
-        // Apply returns true exactly when a record encloses the frame. last is inclusive, so
-        // frames up to 20 count here.
-        EXPECT_EQ(list.Apply(c.frame, &slot, 1, order), c.frame <= 20) << c.frame;
-        EXPECT_EQ(slot, c.corrected) << c.frame;
+        float down, up; // the corrected value, by log direction
+    } const cases[] = {{3, 9.0f, 9.0f},      {5, 9.0f, -90.0f},    {7, 9.0f, -90.0f},    {10, 9.0f, -90.0f},
+                       {11, -90.0f, -90.0f}, {15, -90.0f, -90.0f}, {20, -90.0f, -90.0f}, {21, 10.0f, 10.0f}};
+    for (bool down : {true, false}) {
+        // The record from 5 goes to the tail of a down log and to the head of an up log, so the
+        // frames in both records (5 to 10) take a different one in each.
+        KalmanIntervals list;
+        list.Insert(Record(0, 10, 1.0f), down);
+        list.Insert(Record(5, 20, 100.0f), down);
+        for (const Case& c : cases) {
+            float slot = 10.0f;
+            // Apply returns true exactly when a record encloses the frame. last is inclusive, so
+            // frames up to 20 count here.
+            EXPECT_EQ(list.Apply(c.frame, &slot, 1, order), c.frame <= 20) << c.frame << " down " << down;
+            EXPECT_EQ(slot, down ? c.down : c.up) << c.frame << " down " << down;
+        }
     }
 }
 
@@ -115,6 +120,22 @@
     EXPECT_FLOAT_EQ(frame[1][1], -1);
     // Nothing added: a record of zeros.
     EXPECT_EQ(KalmanAverager(1, 3).Finish(0, 0).averages, std::vector<float>(3, 0.0f));
+}
+
+TEST(KalmanIntervals, UndoLeavesAnOverlappedFrameToTheRemainingRecord)
+{
+    for (bool down : {true, false}) {
+        KalmanIntervals list;
+        list.Insert(Record(0, 10, 1.0f), down);
+        list.Insert(Record(5, 20, 100.0f), down);
+        ASSERT_NE(list.Enclosing(7), nullptr) << down;
+        EXPECT_EQ(list.Enclosing(7)->first, down ? 0 : 5);
+        // In both directions the undo takes the record from 5 off.
+        ASSERT_TRUE(list.Undo(down));
+        ASSERT_NE(list.Enclosing(7), nullptr) << down;
+        EXPECT_EQ(list.Enclosing(7)->first, 0) << down;
+        EXPECT_EQ(list.Enclosing(15), nullptr) << down;
+    }
 }
 
 // ---- the window ------------------------------------------------------------------------------------
